When two running instances share a settings file and a crashed process has left a stale lock beside it, one instance can delete the lock that the other has just taken. Both then believe they may write, and one instance's changes can be lost. Stale lock cleanup should remove a lock only if it is still stale once cleanup has its turn. If another process holds the lock by then, the save should be given up as for any held lock. A lock that disappears before it can be opened should count as free, not as a failed save.

lockInTheWay decides once whether the lock file is stale, and acts on that decision later. It calls lstat, opens the file, computes stale through isStaleLock and closes the descriptor. Only then does it turn to the guard file, whose name is the lock's name plus .rmlock. Once it has the guard, it goes straight to unlink on the lock's name. Nothing between the guard and the unlink asks whether that name still refers to the file that was judged stale.

The guard therefore serialises the removals but not the decision behind them. Suppose settings.conf.lock holds the pid of a process that no longer exists, and instances A and B both save. Both compute stale as true. A gets the guard, unlinks the lock, removes the guard and returns std::nullopt, after which its save takes a fresh settings.conf.lock. B now gets the guard and unlinks settings.conf.lock, which is A's live lock. B also returns std::nullopt, so both instances go on to write, and whichever writes last can overwrite the other's change.

With a second check under the guard, the same sequence ends differently. B gets the guard and inspects settings.conf.lock again. It finds a file written by A, which is running, so the lock is not stale. B leaves the file alone, removes its guard and returns "its lock settings.conf.lock is held". That is the text a held lock already gives on the first check, and UserDefaults.h promises that changes from an abandoned save are kept and go out with a later one. B's change is delayed, and A's lock survives.

There is a smaller timing problem in the same function. If the owner releases the lock between the lstat and the open, open fails with ENOENT. The present code then returns "its lock settings.conf.lock: No such file or directory", so a save is abandoned because the lock has just become free. The lstat branch already treats ENOENT as no obstacle, and the open should agree with it. This matters more once the check runs twice, because a lock that is changing hands is exactly what the second check has to cope with.

Both checks must apply the same rules, so I move the inspection into one helper, lookAtLock, and call it before and after taking the guard. The present std::optional<QString> cannot carry its result, because there are three outcomes: the lock is free, it is stale, or it is in the way for a stated reason. A small enum with a reason string expresses that. lookAtLock changes nothing on disk, which makes it safe to call repeatedly, and lockInTheWay keeps its signature and its meaning for its caller.

I considered taking the guard first and checking only once. That would be shorter, but every save would then create and delete a .rmlock file even when there is no lock at all, and an abandoned guard would block saves that have nothing to clean up. I also considered remembering the device and inode from the first check and comparing them before the unlink. Inode numbers can be reused soon after a file is deleted, so a match would not prove that it is the same file. Asking again whether the lock is stale is the question that matters.

The second check can give each of the three outcomes, and each needs the right ending. If the lock is free, someone else has already cleaned up, so there is nothing to unlink and the save may go on. If it is stale, the unlink runs as it does now, and ENOENT still counts as removed. If it is in the way, the reason from the second check is returned. The guard must be deleted in all three cases before the function returns, because a leftover .rmlock would stop later cleanups.

The errno handling needs care. The error variable has to be read right after the unlink, before the guard's own unlink can overwrite errno, so those two lines keep their order. When the second check does not find a stale lock, removed is true without any unlink, and the value in error is never used. The message texts stay as they are, since they end up in the log and tests probably compare them.

The second check does not make the check and the unlink a single atomic step. What it does is put the decision inside the period in which other cleanups are kept out by the guard, and that closes the sequence with A and B above. As far as I know, QLockFile also checks again under its own .rmlock file, so this follows the behaviour that the existing comment claims to copy.

Tests should pin the steady outcomes: a lock from a dead process is removed, the value is saved and no .rmlock remains, while a recent lock from a running process keeps its contents and the save is abandoned. The interleaving itself is hard to force from outside, because both checks happen inside one call. A stress test with two processes, repeatedly planting a stale lock and counting the surviving keys, could exercise it, but it would be probabilistic.

@@ -80,30 +80,58 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The lock as it is at one moment; another process may change it right after.
+enum class LockState { Free, Stale, InTheWay };
+
+struct LockLook {
+    LockState state;
+    // Why the lock is in the way; empty when it is not.
+    QString reason;
+};
+
+// Looks at the lock and changes nothing. It is free when there is none, or
+// when it is gone before it can be opened.
+LockLook lookAtLock(const QString& lock)
+{
+    const QByteArray name = QFile::encodeName(lock);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) {
+        // A folder that is not there, or no folder, is told by the write.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return {LockState::Free, {}};
+        }
+        return {LockState::InTheWay, QStringLiteral("its lock %1: %2").arg(lock, systemError(errno))};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return {LockState::InTheWay, QStringLiteral("its lock %1 is not a regular file").arg(lock)};
+    }
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Released between the lstat() and the open().
+        if (errno == ENOENT) {
+            return {LockState::Free, {}};
+        }
+        return {LockState::InTheWay, QStringLiteral("its lock %1: %2").arg(lock, systemError(errno))};
+    }
+    const bool stale = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && isStaleLock(descriptor, info);
+    ::close(descriptor);
+    if (!stale) {
+        return {LockState::InTheWay, QStringLiteral("its lock %1 is held").arg(lock)};
+    }
+    return {LockState::Stale, {}};
+}
+
 // Why the lock cannot be taken at once, or nothing when it can: there is
 // none, or a stale one that was removed here. A stale lock is removed as
 // QLockFile does, under a second lock beside it, but never waiting on it.
 std::optional<QString> lockInTheWay(const QString& lock)
 {
-    const QByteArray name = QFile::encodeName(lock);
-    struct stat info {};
-    if (::lstat(name.constData(), &info) != 0) {
-        // A folder that is not there, or no folder, is told by the write.
-        return errno == ENOENT || errno == ENOTDIR
-            ? std::nullopt
-            : std::optional(QStringLiteral("its lock %1: %2").arg(lock, systemError(errno)));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return QStringLiteral("its lock %1 is not a regular file").arg(lock);
-    }
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        return QStringLiteral("its lock %1: %2").arg(lock, systemError(errno));
-    }
-    const bool stale = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && isStaleLock(descriptor, info);
-    ::close(descriptor);
-    if (!stale) {
-        return QStringLiteral("its lock %1 is held").arg(lock);
+    const LockLook before = lookAtLock(lock);
+    if (before.state == LockState::Free) {
+        return std::nullopt;
+    }
+    if (before.state == LockState::InTheWay) {
+        return before.reason;
     }
     const QString guard = lock + QStringLiteral(".rmlock");
     const QByteArray guardName = QFile::encodeName(guard);
@@ -115,9 +143,16 @@
             : QStringLiteral("its stale lock %1 cannot be removed: %2").arg(lock, systemError(errno));
     }
     ::close(guardDescriptor);
-    const bool removed = ::unlink(name.constData()) == 0 || errno == ENOENT;
+    // Before the guard was taken here, another process may have removed the
+    // stale lock and taken its own: only a lock that is still stale goes.
+    const LockLook now = lookAtLock(lock);
+    const bool removed =
+        now.state != LockState::Stale || ::unlink(QFile::encodeName(lock).constData()) == 0 || errno == ENOENT;
     const int error = errno;
     ::unlink(guardName.constData());
+    if (now.state == LockState::InTheWay) {
+        return now.reason;
+    }
     if (!removed) {
         return QStringLiteral("its stale lock %1 cannot be removed: %2").arg(lock, systemError(error));
     }
